The loader tests load textures with "Null" and with an alpha picture, but they never use "Auto", the documented mode that makes exact black transparent. A mix-up between the modes would go unnoticed here. The damaged-picture test also has no case where the image is the broken file while a mode other than "Null" is in use.

Please cover what the three modes make of the same image, including colours just off black. Also cover a missing image under "Auto", an alpha picture wider than its image, and damaged pictures being named correctly in every mode. A failing case should show which mode it used.

LoadTexture takes its alpha mode as a string with three meanings: "Null" is opaque, "Auto" makes exact black transparent, and anything else is the file name of a second BMP whose blue channel becomes the alpha. The cases here use the first and the third meaning, in good loads as well as in loads that end the program. The word "Auto" does not occur in them, so nothing here shows that the loader recognises it.

That gap matters because of how the string is read. If the comparison with "Auto" broke, the loader would probably take the word for a file name and end the program with a "Cannot open" error. If it were confused with "Null", every black background would be drawn as a solid box. The opening comment says the texels are checked where they are assembled, so the black rule itself is probably pinned down in texture_image_test. What belongs here is that the mode's name, passed through LoadTexture with a real file and a real slot, has the promised effect.

I want one image that separates the modes as sharply as possible. Its top row starts with (0, 0, 0), then (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the rest is a light colour. Under "Auto" the first five alphas must be 0, 255, 255, 255, 255. A loader that tested only one or two channels, or used a threshold for darkness, would make at least one of the three near-black texels transparent and fail. Under "Null" the same five texels must all have alpha 255.

Comparing a row of alphas as one vector reads better than five separate checks, and a failure prints the whole row. A small helper on top of texel is enough for this. It reads the texture back once per texel, which is wasteful, but the texture is tiny and I prefer to reuse the existing reader rather than copy its indexing.

For the transparent texel under "Auto" I compare only the alpha. The header promises transparency and says nothing about the colour stored below it, and with source-alpha blending that colour has no effect on the picture. For opaque texels I do compare the colour: (0, 0, 1) has to come back as 0, 0, 1, 255, and the light corner as 200, 150, 100, 255. That shows the mode leaves the visible colours alone.

The "Null" load goes into the slot that "Auto" has just filled. The engine offers one scratch buffer for assembling images, so a stale alpha from the previous load is a conceivable mistake, and loading the same file again in the same slot would expose it. The black texel must then read 0, 0, 0, 255.

The third mode gets the same image with a mask whose blue is 90, except at the fifth texel, where the mask is (255, 255, 0). The expected alphas are 90, 90, 90, 90, 0. The black image texel must keep 90, which proves that the black rule does not leak into this mode. The bright yellow mask pixel must give 0, which proves that blue alone counts. I load "Auto" first here too, so that the preceding state is the one most likely to interfere.

Among the loads that end the program, a missing image is tried only with "Null", and the alpha picture of the wrong size is 4 x 3 against a 4 x 4 image. That mask differs only in height, and only by being smaller. A 5 x 4 mask differs in width and is larger, so a check that compared heights alone, or only refused smaller masks, would be caught. A missing image under "Auto" must give the same "Cannot open" line as under "Null". Two cases then share the same error line, so the failure message has to carry the mode and the slot as well.

The damaged-picture test has a more awkward limit. It works out the expected file name with c.mode == "Null" ? c.file : c.mode, which assumes that the alpha picture is the broken one whenever the mode is not "Null". With pixels.bmp cut to 80 bytes and the mode "Auto", that rule expects the log to say Cannot use "Auto", although the damaged file is pixels.bmp. With the cut image and a sound mask it expects the mask to be blamed. I could add a second condition for "Auto", but that would still get the sound mask wrong. An explicit named value in each case is simpler, and it states the expectation instead of deriving it.

With that value in place, the cut file can take every role: an image under "Null", an image under "Auto", an image beside a sound alpha picture, and the alpha picture of a sound image. In all four the line before the error must name pixels.bmp and say "cut short after 80 of 102 bytes (4 x 4 pixels)". The empty mask keeps its present expectation.

One further kind of damage fits the subject of alpha: a picture saved with 32 bits per pixel, which is what someone who wants transparency could easily produce. I make it from the good file by setting byte 28, the low byte of the bits-per-pixel field, to 32. The BMP header documents the error "Image is not 24-bit" and the detail "it has 32 bits per pixel, not 24", and it lists that error ahead of the truncation one. The pixel data is also too short for 32 bits, so the case relies on the depth being refused first, which I should confirm by running it.

Nothing in the loader has to change, and the existing expectations all stay. The opening comment needs a new wording, because the file now covers what each mode gives the same image and not only the alpha picture. The death tests start one more child process per added case, which costs some time, so I keep to cases that each differ in a role, a mode or a dimension.

@@ -1,6 +1,7 @@
-// Loading BMP files into slots of the real engine: the texture's size and scales, the alpha picture
-// read beside the image, and the errors that end the program. The texels themselves are checked
-// where they are assembled (texture_image_test) and where they are drawn (graphic_engine_gl_test).
+// Loading BMP files into slots of the real engine: the texture's size and scales, the alpha that
+// each mode gives the same image, and the errors that end the program. The texels themselves are
+// checked where they are assembled (texture_image_test) and where they are drawn
+// (graphic_engine_gl_test).
 #include "ge/texture_loader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+// The alphas of the first `count` texels in a slot's top row.
+std::vector<int> topRowAlphas(std::int32_t slot, int count) {
+  std::vector<int> alphas;
+  for (int x = 0; x < count; ++x) alphas.push_back(texel(slot, x, 0)[3]);
+  return alphas;
+}
+
 TEST(TextureLoader, ImageSitsInAPowerOfTwoTextureWithItsScalesAndAnAlphaPictureGivesItsBlue) {
   ge::BmpImage image = SolidImage(100, 60, 10, 20, 30);
   SetPixel(image, 99, 59, 0, 200, 0);
@@ -53,6 +61,39 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 255}), texel(30, 127, 63));
 }
 
+// A light image whose top row begins with exact black and the three colours one step away from it.
+ge::BmpImage nearBlackImage() {
+  ge::BmpImage image = SolidImage(8, 4, 200, 150, 100);
+  SetPixel(image, 0, 0, 0, 0, 0);
+  SetPixel(image, 1, 0, 1, 0, 0);
+  SetPixel(image, 2, 0, 0, 1, 0);
+  SetPixel(image, 3, 0, 0, 0, 1);
+  return image;
+}
+
+TEST(TextureLoader, AutoMakesOnlyExactBlackTransparentAndNullKeepsItOpaque) {
+  const std::string file = WriteTestBmp("near-black.bmp", nearBlackImage());
+  ge::LoadTexture(HeadlessEngine(), 31, file.c_str(), "Auto");
+  EXPECT_EQ((std::vector<int>{0, 255, 255, 255, 255}), topRowAlphas(31, 5));
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 255}), texel(31, 3, 0));
+  EXPECT_EQ((std::vector<int>{200, 150, 100, 255}), texel(31, 7, 3));
+
+  // The same file in the same slot: nothing of the transparency stays behind.
+  ge::LoadTexture(HeadlessEngine(), 31, file.c_str(), "Null");
+  EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 255}), topRowAlphas(31, 5));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), texel(31, 0, 0));
+}
+
+TEST(TextureLoader, AlphaPictureAloneDecidesEvenWhereTheImageIsBlack) {
+  const std::string file = WriteTestBmp("near-black.bmp", nearBlackImage());
+  ge::BmpImage mask = SolidImage(8, 4, 0, 0, 90);
+  SetPixel(mask, 4, 0, 255, 255, 0);  // bright, but without blue
+  ge::LoadTexture(HeadlessEngine(), 31, file.c_str(), "Auto");
+  ge::LoadTexture(HeadlessEngine(), 31, file.c_str(), WriteTestBmp("even-mask.bmp", mask).c_str());
+  EXPECT_EQ((std::vector<int>{90, 90, 90, 90, 0}), topRowAlphas(31, 5));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 90}), texel(31, 0, 0));
+}
+
 // A load in a child process, which must end with the error line as the last thing it printed.
 void load(const std::string& file, const std::string& mode, std::int32_t slot = 40) {
   dup2(STDERR_FILENO, STDOUT_FILENO);  // the log writes to standard output
@@ -70,13 +111,16 @@
     std::int32_t slot = 40;
   } cases[] = {
       {TestFolder() + "no-such-file.bmp", "Null", "Cannot open \"" + TestFolder() + "no-such-file.bmp\": No such file or directory"},
+      {TestFolder() + "no-such-file.bmp", "Auto", "Cannot open \"" + TestFolder() + "no-such-file.bmp\": No such file or directory"},
       {image, WriteTestBmp("small-mask.bmp", SolidImage(4, 3, 1, 1, 1)), "Alpha image is not the size of its image"},
+      {image, WriteTestBmp("wide-mask.bmp", SolidImage(5, 4, 1, 1, 1)), "Alpha image is not the size of its image"},
       {image, TestFolder() + "missing-mask.bmp", "Cannot open \"" + TestFolder() + "missing-mask.bmp\": No such file or directory"},
       {image, "Null", "Texture slot is out of range", 0},
       {image, "Null", "Texture slot is out of range", 256},
   };
   for (const auto& c : cases) {
-    EXPECT_EXIT(load(c.file, c.mode, c.slot), testing::ExitedWithCode(1), "GE\\.error: " + c.line + "\n$") << c.line;
+    EXPECT_EXIT(load(c.file, c.mode, c.slot), testing::ExitedWithCode(1), "GE\\.error: " + c.line + "\n$")
+        << c.line << " (alpha mode " << c.mode << ", slot " << c.slot << ")";
   }
 }
 
@@ -99,20 +143,31 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string good = WriteTestBmp("good.bmp", SolidImage(4, 4, 1, 1, 1));  // 54 + 4 rows of 12
   const std::vector<char> whole = ReadFileChars(good);
+  const std::string cut = writeBytes("pixels.bmp", std::vector<char>(whole.begin(), whole.begin() + 80));
+  const std::string cutDetail = "cut short after 80 of 102 bytes (4 x 4 pixels)";
+  const std::string empty = writeBytes("mask.bmp", {});
+  // A picture saved with an alpha channel of its own: the header's bits per pixel are at byte 28.
+  std::vector<char> deepBytes = whole;
+  deepBytes[28] = 32;
+  const std::string deep = writeBytes("deep.bmp", deepBytes);
   // Each detail is checked with the reader (bmp_image_test); here, that it reaches the log with
-  // the name of the damaged file, the image or its alpha picture.
+  // the name of the damaged file, the image or its alpha picture, whatever the alpha mode.
   const struct {
-    std::string file, mode, detail, error;
+    std::string file, mode, named, detail, error;
   } cases[] = {
-      {writeBytes("pixels.bmp", std::vector<char>(whole.begin(), whole.begin() + 80)), "Null",
-       "cut short after 80 of 102 bytes (4 x 4 pixels)", "Image file is truncated"},
-      {good, writeBytes("mask.bmp", {}), "it is empty", "Do not know this format"},
+      {cut, "Null", cut, cutDetail, "Image file is truncated"},
+      {cut, "Auto", cut, cutDetail, "Image file is truncated"},
+      {cut, good, cut, cutDetail, "Image file is truncated"},
+      {good, cut, cut, cutDetail, "Image file is truncated"},
+      {good, empty, empty, "it is empty", "Do not know this format"},
+      {deep, "Auto", deep, "it has 32 bits per pixel, not 24", "Image is not 24-bit"},
   };
   for (const auto& c : cases) {
-    const std::string named = c.mode == "Null" ? c.file : c.mode;
     std::remove((TestFolder() + "Log.log").c_str());
-    EXPECT_EXIT(load(c.file, c.mode), testing::ExitedWithCode(1), "GE\\.error: " + c.error + "\n$") << named;
-    EXPECT_EQ("GE.message: Cannot use \"" + named + "\": " + c.detail + "\nGE.error: " + c.error, lastTwoLogLines());
+    EXPECT_EXIT(load(c.file, c.mode), testing::ExitedWithCode(1), "GE\\.error: " + c.error + "\n$")
+        << c.file << " (alpha mode " << c.mode << ")";
+    EXPECT_EQ("GE.message: Cannot use \"" + c.named + "\": " + c.detail + "\nGE.error: " + c.error, lastTwoLogLines())
+        << c.file << " (alpha mode " << c.mode << ")";
   }
 }
 
